FactoriseQr and FactoriseLq start and join a new thread for each trailing update that they split in two. A large matrix has many such updates, so one factorisation creates and destroys many threads that all do the same kind of work. The second thread's workspace is also allocated whenever two threads are allowed, even if no update turns out large enough to split.

One factorisation should start at most one extra thread. That thread and its workspace should exist only once an update is split. Where updates are cut, and the resulting bits, must stay the same.

RunUpdate decides for each trailing update whether to cut it in two. When it does, it constructs a std::thread for the part from cut to count, runs the part from 0 to cut itself, and joins. The thread lives for one update only. Factorise calls RunUpdate from inside its panel loop, so the number of threads created grows with the number of panels whose update is large enough to split.

A 2000 x 1000 QR shows the scale. Suppose b.nb is 32 and b.nx is 128. The loop runs while i is below 872, which gives 28 panels. The update after the panel at i covers 968 - i columns of 2000 - i entries. With the default minSplitEntries of 262144, the update at i = 736 is still split, because 232 times 1264 is 293248. The update at i = 768 is not, because 200 times 1232 is 246400. So 24 updates are split, and today that means 24 threads started and joined. With a thread that is kept, the same 24 updates are served by one.

The workspace has the opposite problem: it arrives too early. work1 is sized from t whenever threads is above 1, before any update has been considered. For a 600 x 300 QR with b.nb at 32, that is 300 times 32 times 2, or 19200 doubles, allocated and zeroed. The largest update there is 268 columns of 600 entries, which is 160800 and below the default threshold. Nothing is split and the array is never used.

Both costs have the same cause: nothing in the code represents the second thread as something that lasts for a factorisation. The thread belongs to one RunUpdate call, and its workspace belongs to Factorise regardless of need. I want one object that owns both, creates them when the first split update needs them, and keeps them until the blocked loop is finished. I call it SecondThread.

The interface follows the shape RunUpdate already has. Start hands over a task and returns, the calling thread does its own part, and Wait returns once the task is done. The body of RunUpdate therefore still reads as start, work, wait. The task receives the workspace pointer as an argument, because the workspace may not exist until Start has run, so the caller cannot form that pointer beforehand.

Inside, a mutex guards the task and a stopping flag, with one condition variable to wake the thread and another to report completion. The thread sleeps until there is a task or it is told to stop. It releases the mutex while running the task, then clears the task under the mutex and notifies. An empty task_ thus means idle, and Wait only has to wait for that. The predicates also cover a notification sent before the other side begins waiting, which can easily happen if the second part finishes first.

Handing over through the mutex also provides the memory ordering that thread creation and join provide today. Everything the calling thread wrote to the matrix and to T before Start is visible to the task. Everything the task wrote is visible to the calling thread after Wait, before the next panel is factorised. The two parts work on disjoint ranges of columns or rows, as they do now, so nothing else needs synchronising.

I considered spinning instead of sleeping, since the wait between two split updates is only one panel and one dlarft_ call. Panels of a tall matrix can take a while, though, and a spinning thread would occupy a core the rest of the program may want. A pool shared by the whole process is the other alternative. It would raise questions of shutdown and of two factorisations running at once, while a thread owned by a single factorisation raises neither.

SecondThread is declared inside the b.blocked branch. An unblocked factorisation never constructs it, and the thread is joined before the final unblocked panel runs. If a panel reports an error and the loop breaks, the same scope exit ends the thread. It is always idle at that point, because RunUpdate waits before returning. With one thread, the object is still constructed in a blocked run, but Start is never called, so it holds no thread and no array.

The bits must not move, and I leave alone everything that determines them. The cut is still half of count rounded down to a multiple of kCutAlignment, and the test that chooses between a whole and a split update is unchanged. The dlarfb_ calls get the same ranges. The only difference in their arguments is the address of the second workspace: today it starts ib entries into work1, and now it starts at the beginning of its array.

That offset makes sense for the first workspace, because t also holds the triangular factor T. The second workspace holds no T, so there is nothing to step over. It keeps the leading dimension ldwork and the size of t, and the second part covers fewer than ldwork columns or rows, so it fits. The comment beside ldwork should say where this workspace now lives and that it has no T.

Failure behaviour stays close to today's. If the system refuses a thread, std::thread still throws out of the factorisation from a split update, though now only the first one can meet that. An allocation failure for the second workspace moves from before the loop to the first split. The tasks themselves must not throw, since an exception on the second thread would end the process, as it does now. They only call dlarfb_, so I state that as a condition on Start.

I do not touch minSplitEntries or its default. Waking a sleeping thread is probably cheaper than starting one, so a lower threshold might pay off, but that needs measuring. It would also change which updates are split, and callers who set the option should find that it means what it meant before.

Tests should compare split and whole results bit for bit on matrices with several split updates in a row, because reuse of the thread is what is new. Passing a small minSplitEntries with threads at 2 makes that cheap, and both the QR and the LQ path should be covered. A matrix whose early updates are split and whose later ones are not pins down the thread being left idle and then ended. Many small factorisations in sequence would exercise starting and stopping, ideally under a thread sanitizer.

@@ -1,9 +1,14 @@
 #include "matrix/blocked_qr.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "matrix/blas_threads.h"
 #include "matrix/lapack_routines.h"
@@ -42,6 +47,71 @@
   return b;
 }
 
+// The second thread of one factorisation, with its workspace. Both are made
+// for the first update that is split and kept for the later ones; between
+// updates the thread sleeps. The destructor ends it.
+class SecondThread {
+ public:
+  // The workspace will have workSize entries.
+  explicit SecondThread(std::size_t workSize) : workSize_(workSize) {}
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  ~SecondThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Has the thread run task(workspace). The task must not throw, and Wait()
+  // must be called before the next Start().
+  void Start(std::function<void(double*)> task) {
+    if (!thread_.joinable()) {
+      work_.resize(workSize_);
+      thread_ = std::thread([this] { Loop(); });
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task_ = std::move(task);
+    }
+    wake_.notify_one();
+  }
+
+  // Returns when the task given to Start() is done.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return !task_; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return task_ || stopping_; });
+      if (!task_) return;
+      // Nobody else touches task_ until it is cleared below.
+      lock.unlock();
+      task_(work_.data());
+      lock.lock();
+      task_ = nullptr;
+      done_.notify_one();
+    }
+  }
+
+  const std::size_t workSize_;
+  std::vector<double> work_;
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a task was given, or stopping_ was set
+  std::condition_variable done_;  // the task was cleared
+  std::function<void(double*)> task_;  // empty while the thread is idle
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 int ThreadsFor(const QrOptions& options) {
   int threads = options.threads;
   if (threads <= 0) threads = static_cast<int>(std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
@@ -50,18 +120,19 @@
 }
 
 // Runs update(begin, end, work) over [0, count), cut in two at a multiple of
-// kCutAlignment when worth it. Each part gets its own workspace.
+// kCutAlignment when worth it; the later part then runs on `second`. Each part
+// gets its own workspace: work0 here, that of `second` there.
 template <typename Update>
 void RunUpdate(int64_t count, int64_t entriesPer, int threads, const QrOptions& options,
-               double* work0, double* work1, Update update) {
+               double* work0, SecondThread& second, Update update) {
   const int64_t cut = count / 2 / kCutAlignment * kCutAlignment;
   if (threads < 2 || cut == 0 || count * entriesPer < options.minSplitEntries) {
     update(0, count, work0);
     return;
   }
-  std::thread second([&] { update(cut, count, work1); });
+  second.Start([&](double* work1) { update(cut, count, work1); });
   update(0, cut, work0);
-  second.join();
+  second.Wait();
 }
 
 std::string Failed(const char* routine, int info) {
@@ -101,13 +172,15 @@
   const int rest = rowwise ? m : n;  // the columns (rows) a panel's reflector updates
   // As in dgeqrf and dgelqf, T and the update's workspace share one array of
   // leading dimension `rest`: T in its first nb columns, the workspace after
-  // them. The second thread's workspace has the same leading dimension.
+  // them. The second thread's workspace, which SecondThread owns, has the same
+  // leading dimension but no T in it.
   const int ldwork = std::max(rest, 1);
   std::vector<double> t(static_cast<std::size_t>(ldwork) * static_cast<std::size_t>(b.nb) * 2);
-  std::vector<double> work1(threads > 1 ? t.size() : 0);
   int info = 0;
   int i = 0;
   if (b.blocked) {
+    // Serves every split update of this loop; idle whenever RunUpdate returns.
+    SecondThread second(t.size());
     for (; i < k - b.nx; i += b.nb) {
       const int ib = std::min(k - i, b.nb);
       const int order = rowwise ? n - i : m - i;
@@ -117,7 +190,7 @@
       dlarft_("F", rowwise ? "R" : "C", &order, &ib, at(i, i), &lda, tau.data() + i, t.data(), &ldwork, 1, 1);
       // QR: Hᵀ from the left on columns i + ib .., LQ: H from the right on
       // rows i + ib ...
-      RunUpdate(rest - i - ib, order, threads, options, t.data() + ib, work1.data() + ib,
+      RunUpdate(rest - i - ib, order, threads, options, t.data() + ib, second,
                 [&](int64_t begin, int64_t end, double* work) {
                   const int count = static_cast<int>(end - begin);
                   const int first = i + ib + static_cast<int>(begin);
